The crafted roster files are described twice in the benchmark tool, once at full size for `write` and once small for `seeds`. Six file names and the function that makes each of them appear in both lists, so a renamed or new file has to be kept in step by hand, and a file without a seed is told only by comparing the lists. Describe each crafted file once, with its full size and its seed size together. Both commands must go on writing the same files, in the same order, with the same output.

The tool holds two lists of pairs, `kFullSize` and `kSeeds`, each pairing a file name with a `Maker`. `write` takes one of them and writes what it holds, and `main` picks the list from the argument. Six names stand in both lists, and for each of them both makers call the same function. The first four unlike entries, so to speak, differ only in their numbers: `xlsxOfUnclosedElements` gets 20000000 levels at full size and 100000 as a seed, for example.

Nothing ties the two lists together. If someone renames `deep-cell.xlsx` in one of them, the program still compiles, and the benchmark and the fuzzer then use different names for the same kind of file. The lists also hide a real difference: `many-cells.csv` is in `kFullSize` only, and nothing beside its entry says that it has no seed. A reader has to compare seven entries with six to learn that.

I want one table with one entry per crafted file: its name, the maker for the full size and the maker for the seed. A small struct, `CraftedFile`, suits this better than a pair inside a pair, because the two makers have the same type and only a member name tells them apart clearly. The two comments above the present lists describe what the sizes mean, so they belong on those two members. With the pairs gone, `<utility>` has no further use here and its include can go too.

`write` then needs to know which of the two makers to use. A bool parameter would work, but `write(arguments[2], true)` says little at the call. A pointer to member, `&CraftedFile::fullSize` or `&CraftedFile::seed`, names the choice directly and needs neither a branch nor an enum. I also considered keeping both lists and sharing only name constants. That would prevent misspelt names, but it would still leave two lists to keep in step.

The CSV file is the one case that needs care. Its seed is a null `Maker`, and `write` has to skip it before it opens the `QFile`. If the check came after `open`, an empty `many-cells.csv` would be left among the seeds, and calling an empty `std::function` would throw `std::bad_function_call`. So the check stands first in the loop. For `seeds`, the present code never meets this name because `kSeeds` lacks it; the new code meets it and moves on, so no file is created and no line is printed.

For `deep-cell.xlsx`, `write` calls `xlsxOfOneDeepCell(9000000)` and `seeds` calls `xlsxOfOneDeepCell(100000)`, both now and afterwards. The six shared names already stand in the same order in both lists, with the CSV file last in the full one, so a single table in that order keeps the order of the printed lines for both commands. A failed open or write still returns 1 at the first file that fails.

The two OpenDocument entries have identical arguments at both sizes: 200000 rows and 256 columns, with one sheet or ten. It is tempting to let a missing seed mean that the full size serves for both, but then the CSV file would need some other mark for having no seed. I prefer to write both makers out, so that an empty seed has one meaning. The makers also stay functions rather than ready byte arrays, because building every file at startup would cost memory even for `read`.

What should be checked is that `write` still produces seven files and `seeds` six, with the same names, the same order and the same printed sizes as today, and that `seeds` leaves no `many-cells.csv` behind. The script that runs the benchmark probably relies on those file names, so they stay exactly as they are. The arguments on the command line do not change either.

@@ -16,41 +16,48 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 namespace {
 
 using Maker = std::function<QByteArray()>;
 
-// At the sizes they came in (64 MiB of CSV, 60 MB of XML, 2,000 sheets).
-const QList<std::pair<const char *, Maker>> kFullSize = {
-    {"unclosed-elements.xlsx", [] { return xlsxOfUnclosedElements(20000000); }},
-    {"deep-cell.xlsx", [] { return xlsxOfOneDeepCell(9000000); }},
-    {"sheets-on-one-part.xlsx", [] { return xlsxOfSheetsOnOnePart(2000, 200000); }},
-    {"repeated-cells.ods", [] { return odsOfRepeatedCells(1, 200000, 256); }},
-    {"repeated-cells-ten-sheets.ods", [] { return odsOfRepeatedCells(10, 200000, 256); }},
-    {"long-text.xlsx", [] { return xlsxOfLongText(10000, 17, 32767); }},
-    {"many-cells.csv", [] { return csvOfCells(130000, 256); }},
+struct CraftedFile
+{
+    const char *name;
+    // At the size it came in (64 MiB of CSV, 60 MB of XML, 2,000 sheets).
+    Maker fullSize;
+    // Under the fuzzer's 16 KB, past a limit; null for a file without a seed.
+    Maker seed;
 };
 
-// Under the fuzzer's 16 KB, each past a limit.
-const QList<std::pair<const char *, Maker>> kSeeds = {
-    {"unclosed-elements.xlsx", [] { return xlsxOfUnclosedElements(100000); }},
-    {"deep-cell.xlsx", [] { return xlsxOfOneDeepCell(100000); }},
-    {"sheets-on-one-part.xlsx", [] { return xlsxOfSheetsOnOnePart(2000, 10); }},
-    {"repeated-cells.ods", [] { return odsOfRepeatedCells(1, 200000, 256); }},
-    {"repeated-cells-ten-sheets.ods", [] { return odsOfRepeatedCells(10, 200000, 256); }},
-    {"long-text.xlsx", [] { return xlsxOfLongText(100, 17, 32767); }},
+const QList<CraftedFile> kCraftedFiles = {
+    {"unclosed-elements.xlsx", [] { return xlsxOfUnclosedElements(20000000); },
+     [] { return xlsxOfUnclosedElements(100000); }},
+    {"deep-cell.xlsx", [] { return xlsxOfOneDeepCell(9000000); },
+     [] { return xlsxOfOneDeepCell(100000); }},
+    {"sheets-on-one-part.xlsx", [] { return xlsxOfSheetsOnOnePart(2000, 200000); },
+     [] { return xlsxOfSheetsOnOnePart(2000, 10); }},
+    {"repeated-cells.ods", [] { return odsOfRepeatedCells(1, 200000, 256); },
+     [] { return odsOfRepeatedCells(1, 200000, 256); }},
+    {"repeated-cells-ten-sheets.ods", [] { return odsOfRepeatedCells(10, 200000, 256); },
+     [] { return odsOfRepeatedCells(10, 200000, 256); }},
+    {"long-text.xlsx", [] { return xlsxOfLongText(10000, 17, 32767); },
+     [] { return xlsxOfLongText(100, 17, 32767); }},
+    {"many-cells.csv", [] { return csvOfCells(130000, 256); }, nullptr},
 };
 
-int write(const QString &dir, const QList<std::pair<const char *, Maker>> &files)
+// Writes the files at the given size, CraftedFile's fullSize or seed.
+int write(const QString &dir, Maker CraftedFile::*size)
 {
     QDir().mkpath(dir);
-    for (const auto &[name, make] : files) {
-        QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+    for (const CraftedFile &crafted : kCraftedFiles) {
+        const Maker &make = crafted.*size;
+        if (!make)
+            continue;
+        QFile file(QDir(dir).filePath(QString::fromLatin1(crafted.name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0)
             return 1;
-        std::printf("%s %lld bytes\n", name, static_cast<long long>(file.size()));
+        std::printf("%s %lld bytes\n", crafted.name, static_cast<long long>(file.size()));
     }
     return 0;
 }
@@ -88,9 +95,9 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1StringView("write"))
-        return write(arguments[2], kFullSize);
+        return write(arguments[2], &CraftedFile::fullSize);
     if (arguments.size() == 3 && arguments[1] == QLatin1StringView("seeds"))
-        return write(arguments[2], kSeeds);
+        return write(arguments[2], &CraftedFile::seed);
     if (arguments.size() == 3 && arguments[1] == QLatin1StringView("read"))
         return read(arguments[2]);
     std::fprintf(stderr, "usage: crafted_rosters write DIR | seeds DIR | read FILE\n");
